The functions that free the on-demand records, command records, notification payloads and pattern version lists can change errno. The C standard allows free to do that, and some C libraries do it when returning memory to the system fails. A caller that frees a record while handling a failure, and reads errno afterwards, may then report an unrelated error. Each free function here should leave errno exactly as it was on entry, for empty, partly filled and full records alike. What is freed, the order of the frees and the return values should stay the same.

The free functions here call free directly on each owned member and then on the record itself. A few members go to a shared helper: the file list of a request goes to free_text_array, and the filter of a command or command result goes to vesk_event_free_rtscan_filter. None of these functions saves errno, so whatever the last of those calls leaves in errno is what the caller finds. The functions return nothing or a null list head, so a caller has no hint that errno may have moved.

The cause is a wrong assumption about free. The C standard does not promise that free preserves errno, and glibc guarantees it only from version 2.33. Before that, freeing a large block can end in a munmap call, and if that call fails, its error number stays in errno. The memory has still been dealt with as far as the program is concerned, but the error that the caller was about to report is lost. A replacement allocator may behave in the same way.

This matters because cleanup tends to run exactly when errno is of interest. The scan module frees infected-file entries through vesk_event_free_ods_sync_infected_files, and the command handler frees a request that it owns through vesk_event_free_ods_sync_request. Whether either of them reads errno afterwards still has to be checked, but these are exported functions with a C interface, and a C caller can reasonably expect a cleanup function not to disturb the error it is cleaning up after.

Take a vesk_event_tessel_connection with server and reason set, freed after a failed open has put ENOENT, which is 2 on Linux, into errno. Today the function frees server, then reason, then the payload. If releasing the server text makes the C library set ENOMEM, which is 12, and the next two calls do not touch errno, the caller reads 12 and reports a memory shortage instead of a missing file. With the new code errno is saved as 2 before the server text is freed and written back straight after. The same happens around reason and the payload, so the caller reads 2.

I put the save and restore into three small functions in an anonymous namespace. release_block wraps free, release_texts wraps free_text_array, and release_filter wraps vesk_event_free_rtscan_filter. Each one copies errno into a local, makes the one call and writes the copy back. The public functions then use these three wherever they called the wrapped functions before, with the same arguments and in the same order.

The obvious alternative is a guard object at the top of each public function that restores errno in its destructor. It would be shorter, but its protection would depend on a declaration that looks unused and is easily left out of the next free function. With the wrappers, a direct call to free outside release_block stands out as a mistake, and the bodies remain plain sequences of calls, which suits the style of this code. The price is a save and restore per block instead of per record, and that is negligible next to the free itself.

Saving errno by hand in every public function would also work, but it would repeat the same two lines in each of them, and a later early return between the two would skip the restore. Leaving the matter to callers is worse, because each of them would have to know that a void cleanup function can overwrite errno. I also keep the two shared helpers as they are and wrap them only where they are used here, since other code probably relies on them and their own errno behaviour is a separate question.

The nested case works without extra care. vesk_event_free_convert_ods_sync_result calls the request and response frees, which will preserve errno themselves, and then releases its own block through release_block. vesk_event_free_ods_sync_response likewise relies on the infected-file free for its list and wraps only response_text and the record. In the two list functions errno is restored after each block, so the length of the list makes no difference.

Partly filled records behave as before. For a request with fileLists NULL and nr_files 3, the count passed is still 0, so the existing comment about half-filled requests remains correct. A member that is NULL reaches free as NULL through release_block, which is harmless, and errno is simply written back with its old value. A NULL record returns before any release, so errno is not touched at all in that case.

A second example shows that the value on entry need not be an error. Suppose errno is 0 and a list of two infected files is freed. That makes eight release calls, four per node, covering path, virusName, quarantineID and the node. Today errno is 0 afterwards only if none of the eight free calls changes it. With the new code it is 0 in any case, and the function still returns nullptr. The next pointer is still read before the node is released, so the walk itself does not change.

Besides the function bodies, the code needs cerrno, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes what the frees promise about ownership and about the caller's pointer, so the errno guarantee belongs there as well. Its remark that owned blocks go to plain free stays true, because release_block still ends in free and blocks must still come from malloc or a compatible allocator.

A test should set errno to a distinctive value, free a fully populated record of each kind and expect the same value afterwards, with the pattern version list and a nested convert result among the cases. On a C library whose free already preserves errno, such a test passes with the present code too, so it documents the promise more than it proves the fix. To pin the behaviour down properly, the test program would need a replacement free that deliberately overwrites errno.

@@ -3,16 +3,43 @@
  * payloads. Ownership forms a tree: freeing a convert result frees its request and response, and
  * the response frees its list of infected files. Owned strings and blocks go to plain free, so
  * they must come from malloc or a compatible allocator. The record frees leave the caller's
- * pointer as it was, so it must not be used or freed again.
+ * pointer as it was, so it must not be used or freed again. Every free function also leaves errno
+ * as it was, so a caller can clean up first and report the error that led there afterwards.
  */
 #include "vesk_ondemand.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "vesk_patterns_version.h"
 #include "vesk_records_alloc.h"
 
 using namespace vesk::records;
+
+namespace {
+
+// The C standard lets free change errno, and some C libraries do so when handing memory back to
+// the system fails. The free functions below release everything through these three, which put
+// errno back.
+void release_block(void *block) {
+    const int saved = errno;
+    free(block);
+    errno = saved;
+}
+
+void release_texts(char **array, size_t n) {
+    const int saved = errno;
+    free_text_array(array, n);
+    errno = saved;
+}
+
+void release_filter(vesk_rtscan_filter *filter) {
+    const int saved = errno;
+    vesk_event_free_rtscan_filter(filter);
+    errno = saved;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,11 +62,11 @@
 void vesk_event_free_ods_sync_request(vesk_ods_sync_request *request) {
     if (request == nullptr)
         return;
-    free(request->batchID);
+    release_block(request->batchID);
     // With fileLists NULL and nr_files 3 the count passed is 0, so a half-filled request can still
     // be freed.
-    free_text_array(request->fileLists, request->fileLists ? request->nr_files : 0);
-    free(request);
+    release_texts(request->fileLists, request->fileLists ? request->nr_files : 0);
+    release_block(request);
 }
 
 vesk_ods_sync_infected_file *
@@ -47,10 +74,10 @@
     while (head != nullptr) {
         // Read next before the node is freed; head->next is invalid afterwards.
         vesk_ods_sync_infected_file *next = head->next;
-        free(head->path);
-        free(head->virusName);
-        free(head->quarantineID);
-        free(head);
+        release_block(head->path);
+        release_block(head->virusName);
+        release_block(head->quarantineID);
+        release_block(head);
         head = next;
     }
     return nullptr;
@@ -59,9 +86,9 @@
 void vesk_event_free_ods_sync_response(vesk_ods_sync_response *response) {
     if (response == nullptr)
         return;
-    free(response->response_text);
+    release_block(response->response_text);
     vesk_event_free_ods_sync_infected_files(response->infectedFiles);
-    free(response);
+    release_block(response);
 }
 
 void vesk_event_free_convert_ods_sync_result(vesk_convert_ods_sync_result *result) {
@@ -70,52 +97,52 @@
     // To keep the request or response, take it out and set its member to NULL first.
     vesk_event_free_ods_sync_request(result->request);
     vesk_event_free_ods_sync_response(result->response);
-    free(result);
+    release_block(result);
 }
 
 void vesk_event_free_ods_cmd(vesk_event_ods_cmd *cmd) {
     if (cmd == nullptr)
         return;
-    vesk_event_free_rtscan_filter(cmd->filter);
-    free(cmd->block);
-    free(cmd);
+    release_filter(cmd->filter);
+    release_block(cmd->block);
+    release_block(cmd);
 }
 
 void vesk_event_free_ods_cmd_result(vesk_event_ods_cmd_result *result) {
     if (result == nullptr)
         return;
-    vesk_event_free_rtscan_filter(result->filter);
-    free(result);
+    release_filter(result->filter);
+    release_block(result);
 }
 
 void vesk_event_free_hc_cat_common(vesk_event_hc_cat_common *payload) {
     if (payload == nullptr)
         return;
-    free(payload->text);
-    free(payload);
+    release_block(payload->text);
+    release_block(payload);
 }
 
 void vesk_event_free_tessel_connection(vesk_event_tessel_connection *payload) {
     if (payload == nullptr)
         return;
-    free(payload->server);
-    free(payload->reason);
-    free(payload);
+    release_block(payload->server);
+    release_block(payload->reason);
+    release_block(payload);
 }
 
 void vesk_event_free_get_notifications(vesk_event_get_notifications *payload) {
     if (payload == nullptr)
         return;
-    free(payload->machine_id);
+    release_block(payload->machine_id);
     // Released as one flat block; pointers stored inside it are not followed.
-    free(payload->notifications);
-    free(payload);
+    release_block(payload->notifications);
+    release_block(payload);
 }
 
 vesk_patterns_version *vesk_event_free_patterns_version(vesk_patterns_version *head) {
     while (head != nullptr) {
         vesk_patterns_version *next = head->next;
-        free(head);
+        release_block(head);
         head = next;
     }
     // Lets a caller assign the result back to its list head and so drop the stale pointer.
